When a reminder letter is reported busy, the error gives only the time waited and the lock's name. With several replicas on one server, an operator cannot tell from it which database connection is in the way. Where the server can say who holds the lock, the busy error should include that connection's id. Otherwise the text stays as it is, and callers must still recognise the busy error.

When `GetLock` answers 0, `Acquire` wraps `kErrLetterBusy` with the seconds waited and the lock name. For a wait of 5 seconds on `lumo.reminder.sales.7.1`, the whole text is "waited 5 s for the reminder lock lumo.reminder.sales.7.1: another run is still sending this letter". That says a holder exists but not which one. An operator who suspects a hung replica has to query the server by hand, and by then the lock may have changed hands. The best moment to ask is right after the wait fails, while `session` is still at hand.

MariaDB and MySQL both have `IS_USED_LOCK`, which returns the id of the connection holding a named lock, or NULL when the lock is free. That id is the one the server's process list uses, so it leads to the client behind it. I could join against the process list to get the host as well, but what that shows depends on the account's privileges, whereas the plain function gives a single value. I run it through `QueryRowContext` on the held session, so a busy letter does not need a second connection from the pool. It belongs in a small helper beside `DatabaseHold`, because it only serves this error text.

The lookup must never change the outcome. If the holder lets go between the two statements, the server answers NULL. The statement can also fail, or the caller's context may already have ended. In all these cases the helper returns an empty string and the message is exactly today's. The letter is still reported busy even if the lock has just become free, because the wait has run out and retrying would be a different policy. If another run takes the lock in that gap, the message names the new holder, which is still the connection in the way at that moment.

With connection 412 holding the lock in the example above, the new text is "waited 5 s for the reminder lock lumo.reminder.sales.7.1, held by connection 412: another run is still sending this letter". The phrase sits inside the prefix given to `Wrap`, so `kErrLetterBusy` remains the cause and `Is` still finds it. Anything that compares the complete message would notice the difference, so that still has to be checked. The price is one more statement per busy letter, made after the lock wait and bounded by `db_call_` like the other database calls here. The branch for a NULL answer from `GetLock` stays separate, since that answer says nothing about a holder.

A test should take the lock on one session, read that session's `CONNECTION_ID()`, and call `Acquire` with a short wait. It should check that the error satisfies `Is` with `kErrLetterBusy` and that its message contains the same id. A second case, in which the lookup gets no usable answer, should pin down the message without the extra phrase.

@@ -15,6 +15,22 @@
 
 using platform::Context;
 using platform::Fail;
+
+// HeldBy names the connection that holds the lock `name`, as a phrase to follow the lock's name in an error
+// text: ", held by connection 412". The id is the one in the server's process list, which leads to the
+// replica behind it.
+//
+// The phrase only helps whoever reads the error, so nothing here fails: it is empty when the holder has let
+// go in the meantime (the server answers NULL) or when the question itself went wrong.
+std::string HeldBy(platform::mysql::Session& session, const Context& ctx, const std::string& name,
+                   std::chrono::seconds db_call) {
+  auto [call, cancel] = Context::WithTimeout(ctx, db_call);
+  const db::Untyped args[] = {platform::mysql::ToParam(name)};
+  const platform::mysql::Row row = session.QueryRowContext(call, "SELECT IS_USED_LOCK(?)", args);
+  db::NullInt32 holder;
+  if (!row.Scan(holder) || !holder.Valid) return "";
+  return fmt::format(", held by connection {}", holder.Int32);
+}
 
 class DatabaseHold final : public ReminderGuard::Hold {
  public:
@@ -75,8 +91,10 @@
   // not read as another run holding the letter.
   if (!got->Valid) return Fail(fmt::format("the server gave no answer for the reminder lock {}", name));
   if (got->Int32 != 1) {
-    return Fail(
-        platform::Wrap(fmt::format("waited {} s for the reminder lock {}", wait.count(), name), kErrLetterBusy));
+    // Asked on the session already held, so that a busy letter takes no second connection from the pool.
+    const std::string held_by = HeldBy(**session, ctx, name, db_call_);
+    return Fail(platform::Wrap(
+        fmt::format("waited {} s for the reminder lock {}{}", wait.count(), name, held_by), kErrLetterBusy));
   }
   return std::unique_ptr<Hold>(std::make_unique<DatabaseHold>(std::move(*session), std::move(name), db_call_));
 }
